The rules for a game's list of game-type flags are spelled out anew in each function that touches it. The characters for set and not set are repeated as bare literals, and setting a flag and swapping two flags each have their own code for writing a character. The swap also works out by hand how far the text must grow, which is hard to check. Please state the flag characters and the rule for writing a flag once, so the functions cannot drift apart. Stored flag texts, return values and the marking of the competition as changed must stay exactly as they are.

The flags live in `gmtplist`, a text with one character per game type, where '1' means set and a position beyond the end counts as not set. That convention is simple, but it is repeated as literals: `hasGmtp` compares with '1', `setGmtp` and `normalizeGmtp` fill with '0', and both `setGmtp` and `swapGmtps` turn a bool into a character with their own conditional expressions. None of this is wrong today. The cost is that anyone who changes or checks the convention has to find every spelling of it.

The awkward part is `swapGmtps`. After it has read both flags and returned early when they are equal, it computes `need` from whichever index receives the '1', grows the text to that size, and then writes each side behind a bounds test. Those two tests can never fail at that point: the side that was set is inside the text already, and the other side is exactly the one `need` makes room for. A reader has to work that out before trusting the function.

I put the writing rule into one file-local function, `writeFlag`, which takes the text, an index and the wanted state. If the index is beyond the text and the wanted state is not set, it does nothing, because a missing flag already reads as not set. If the wanted state is set, it grows the text just far enough. It returns whether the character changed, which is what `setGmtp` needs to decide about `markChanged`. Two constants, `GMTP_SET` and `GMTP_CLEAR`, replace the literals in the functions that read, fill or write flags.

I considered letting `swapGmtps` call `setGmtp` twice, but that would alter behaviour. `setGmtp` ignores indices at or above `nrGameTypes()`, fills the text to the full number of types and marks the competition as changed, while the swap does none of these. A local function over a plain string avoids those side effects, and it needs no new member in the class. The filling to `n` characters therefore stays in `setGmtp`, and `swapGmtps` ignores the return value of `writeFlag`.

Take `gmtplist` equal to "1" and a swap of 0 and 2. Today `need` is 3, the text becomes "100", and the two writes give "001". With `writeFlag`, the first call clears position 0 and gives "0", and the second call grows the text to "000" and sets position 2, so the result is again "001". The intermediate text differs, so the comment in `swapGmtps` that mentions "100" has to be reworded. If the arguments are 2 and 0, the first call grows "1" to "101" and the second clears position 0, which also ends at "001".

For `setGmtp`, take the same text "1" in a competition with three game types. Setting type 2 to true first fills the text to "100", then finds '0' where '1' is wanted, marks the competition and leaves "101". Setting type 2 to false fills the text to "100" and finds '0' already there, so nothing is marked. Both outcomes are the same before and after, because `writeFlag` compares the character after the filling, just as the present code does.

One detail decides how that comparison is made. I compare the stored character with the wanted character and do not compare `hasGmtp` with `val`. If the text held some character other than '0' or '1', the present `setGmtp` would replace it and mark the competition even when `val` is false, and the character comparison keeps that. For the same reason I keep the early return in `swapGmtps` when both flags read alike: without it, the writes could rewrite such a character where today the text is left alone.

The dialog that edits a game uses the value returned by `setGmtp`, and the round swaps flags through `swapGmtps`, so both signatures stay as they are. A test should pin the swap of 0 and 2 on "1" in both argument orders, a swap of two unset flags beyond the end that leaves the text at its length, and the change mark after `setGmtp` for a real flip and for mere filling. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -86,6 +86,27 @@
     return fromBlack ? black - white : white - black;
 }
 
+// The characters of a game-type flag text, which holds one per game type.
+constexpr char GMTP_SET = '1';
+constexpr char GMTP_CLEAR = '0';
+
+// Writes flag i (not negative) of a flag text and returns whether its character changed. A flag
+// beyond the end already counts as not set, so the text grows only to hold a set one.
+bool writeFlag(std::string& flags, int i, bool on)
+{
+    const size_t at = size_t(i);
+    if (at >= flags.size()) {
+        if (!on)
+            return false;
+        flags.resize(at + 1, GMTP_CLEAR);
+    }
+    const char wanted = on ? GMTP_SET : GMTP_CLEAR;
+    if (flags[at] == wanted)
+        return false;
+    flags[at] = wanted;
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ results
@@ -301,7 +322,7 @@
 {
     // gmtplist holds one character per game type, '1' for set. It may be shorter than the number
     // of types, and a type beyond its end counts as not set.
-    return gmtp >= 0 && gmtp < int(gmtplist.size()) && gmtplist[size_t(gmtp)] == '1';
+    return gmtp >= 0 && gmtp < int(gmtplist.size()) && gmtplist[size_t(gmtp)] == GMTP_SET;
 }
 
 bool Game::setGmtp(int gmtp, bool val)
@@ -312,11 +333,9 @@
         // as changed only when the flag really flips, not for the filling. A type out of range
         // changes nothing, and val is returned all the same.
         if (int(gmtplist.size()) < n)
-            gmtplist.resize(size_t(n), '0');
-        char& flag = gmtplist[size_t(gmtp)];
-        if (flag != (val ? '1' : '0'))
+            gmtplist.resize(size_t(n), GMTP_CLEAR);
+        if (writeFlag(gmtplist, gmtp, val))
             comp().markChanged();
-        flag = val ? '1' : '0';
     }
     return val;
 }
@@ -351,27 +370,21 @@
 {
     if (c1 < 0 || c2 < 0)
         return;
-    // Both flags are read before the text is changed. Swapping 0 and 2 in "1" grows it to "100"
-    // and ends with "001".
+    // Both flags are read before the text is changed. Swapping 0 and 2 in "1" clears the first
+    // flag and then grows the text, which ends as "001".
     const bool a = hasGmtp(c1);
     const bool b = hasGmtp(c2);
     if (a == b)
         return;
-    // A flag beyond the text is "0": the text grows only to hold a moved "1".
-    const size_t need = size_t(a ? c2 : c1) + 1;
-    if (gmtplist.size() < need)
-        gmtplist.resize(need, '0');
-    if (c1 < int(gmtplist.size()))
-        gmtplist[size_t(c1)] = b ? '1' : '0';
-    if (c2 < int(gmtplist.size()))
-        gmtplist[size_t(c2)] = a ? '1' : '0';
+    writeFlag(gmtplist, c1, b);
+    writeFlag(gmtplist, c2, a);
 }
 
 void Game::normalizeGmtp()
 {
     // Cuts surplus flags and fills missing ones with '0'. The lower bound 0 keeps a negative count
     // from turning into a huge size.
-    gmtplist.resize(size_t(std::max(comp().nrGameTypes(), 0)), '0');
+    gmtplist.resize(size_t(std::max(comp().nrGameTypes(), 0)), GMTP_CLEAR);
 }
 
 std::string Game::gmtps() const
